When the user defaults file turns out to be unreadable, the program logs an error and starts with no settings. The next stored setting then rewrites the whole file, so whatever the damaged file still held is lost, even if only a bracket was missing.

Please keep the text of such a file beside the settings, readable only by its owner, and log where it is. One copy is enough, with the latest damage replacing an earlier one. A blank file is not worth keeping. Starting with no settings stays as it is, and the test reset should clear the copy too.

The trouble sits in the branch of loadLocked that handles a file which parseJSON rejects or which does not hold a dictionary. That branch logs that the user defaults are unreadable and returns, so values_ stays empty. The damaged file itself is still on disk at that moment. The comment at the top of the file says what happens next: a setter that changes something rewrites the whole file before it returns. That first change therefore replaces the damaged text with a dictionary that holds only the new setting.

Starting afresh is the right answer for the running program, and I keep it. What is missing is a way back for the person whose settings they were. The existing comment says that only an outside hand can damage the file, since writes are atomic. The likely cause is therefore a manual change gone wrong or a bad restore, and such a file is often almost intact. The contents can also matter beyond preferences: VLSharedBookmarkCache stores its unsent bookmarks through setObject.

Take a file whose text is {"half": with nothing after the colon. Today parseJSON gives nothing, the error is logged and values_ is empty. If the program then stores inKidsMode as true, the file holds that one key and the old text is gone. With the change, the same text is first written to UserDefaults.damaged.json in the data folder, and the later store overwrites only UserDefaults.json. Getters see the same empty settings as before.

A second example is a file that holds [1, 2]. This is valid JSON, so parsed has a value, but isDictionary is false and the same branch runs. That text is kept as well, because the next write would destroy it just as surely. Calling the helper from this shared branch covers both causes without a separate test for each.

I considered repairing the text or falling back to an older good version. Repair means guessing what a broken document meant, and a fallback would change what callers read after damage, where they get empty settings today. Moving the damaged file away is another option, but then the settings path would be empty until the next write. A copy through files::writeAtomically leaves the original where it is, and the call is one the class already relies on. I pass mode 0600 explicitly because the function's default is 0644, and the copy holds the same private settings.

The order matters more than the amount of work. The copy has to be complete before any setter can write, and loadLocked is the natural place for it because it has to run before writeLocked. The helper takes the text that loadLocked has already read, so what is kept is exactly what failed to parse, not a second reading of a file that may have changed in between. It needs no member state, so it can be a free function in the anonymous namespace and the header stays as it is.

One copy with a fixed name keeps the data folder from filling up, but it raises the question of what may replace it. An empty or whitespace-only file also fails to parse, yet it has nothing to recover and could wipe out a useful earlier copy. The helper therefore returns early when find_first_not_of finds nothing but blanks. Any other damaged text replaces the previous copy, since the latest damage is the one that somebody is probably looking for.

A damaged file stays in place until something changes, so several starts in a row can meet the same text. Writing it again each time would cost an fsync for no gain. The helper therefore reads the existing copy and writes only when the two differ; a missing copy reads as an empty optional, which never equals the text. The warning with the path appears in both cases, because someone reading the log of the third start needs the location as much as on the first. If the copy cannot be written, the helper logs an error and loading continues, since a full disk should not stop the program from starting.

resetForTesting has to follow. It promises to forget every setting in memory and on disk, and a kept copy would otherwise carry one test's data into the next. It now goes through both names and removes each of them. removeRecursively treats a missing path as success, so the usual case without a copy logs nothing. The existing error text for the settings file stays word for word, so anything that looks for it in a log still finds it.

Tests should write the half document, reload, and check that the settings are empty and that the copy equals the original text. They should then store a value and check that the copy is unchanged. A further case should damage the file, then blank it and reload, expecting the first copy to survive. A last one should call resetForTesting and expect both files to be gone.

@@ -4,6 +4,10 @@
  * file before it returns. One mutex guards the state: the methods ending in Locked expect it to be
  * held already, and loadLocked has to run before writeLocked because it sets the path. A failed
  * write leaves dirty_ set, which tells synchronize to try again.
+ *
+ * A file that cannot be parsed counts as empty, and the next change overwrites it. Its text is
+ * therefore copied to a second file in the same folder first, where somebody can still recover
+ * settings by hand. The program itself never takes settings from that copy.
  */
 #include "foundation/UserDefaults.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr const char* kFileName = "UserDefaults.json";
+// The text of the last damaged settings file. There is one copy at most, so that repeated damage does
+// not fill the data folder.
+constexpr const char* kDamagedFileName = "UserDefaults.damaged.json";
 
 // Searches nested containers too, so the object in {"a": [object]} is found as well.
 bool holdsObject(const Value& value) {
@@ -35,6 +42,24 @@
     }
 }
 
+// Keeps the text of a damaged settings file beside the settings and logs where. A failure is only
+// logged: the program has to start without the copy too.
+void keepDamagedText(const std::string& text) {
+    // A blank file has nothing to recover and must not replace an earlier copy that has.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    const std::string keptPath = files::join(files::dataFolder(), kDamagedFileName);
+    // The damaged file stays in place until the next change, so several starts can meet the same
+    // text; it is written only once.
+    if (files::readFile(keptPath) != text) {
+        // The copy is as private as the settings themselves.
+        if (auto kept = files::writeAtomically(keptPath, text, 0600); !kept) {
+            VLOG_ERROR("cannot keep the damaged user defaults: ", kept.error()->localizedDescription());
+            return;
+        }
+    }
+    VLOG_WARNING("the damaged user defaults are kept at ", keptPath);
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -62,6 +87,8 @@
     if (!parsed || !parsed->isDictionary()) {
         // Only an outside hand can damage the file (writes are atomic); start afresh rather than fail.
         VLOG_ERROR("user defaults at ", path_, " are unreadable; starting with none");
+        // Has to happen here, before any setter can run writeLocked and replace the damaged text.
+        keepDamagedText(*text);
         return;
     }
     values_ = *parsed->asDictionary();
@@ -163,10 +190,12 @@
     loaded_ = false;
     dirty_ = false;
     values_.clear();
-    // Builds the path afresh, because path_ is empty before the first load and may name an earlier
-    // data folder.
-    if (auto removed = files::removeRecursively(files::join(files::dataFolder(), kFileName)); !removed)
-        VLOG_ERROR("cannot remove the user defaults file: ", removed.error()->description());
+    // Builds the paths afresh, because path_ is empty before the first load and may name an earlier
+    // data folder. The copy of a damaged file holds settings as well, so it goes too.
+    for (const char* name : {kFileName, kDamagedFileName}) {
+        if (auto removed = files::removeRecursively(files::join(files::dataFolder(), name)); !removed)
+            VLOG_ERROR("cannot remove the user defaults file: ", removed.error()->description());
+    }
 }
 
 }  // namespace fnd
